The launcher shortcut tests check what a build writes, but they never ask the builder whose shortcut the result is. Deciding wrongly there could replace or remove another clone's shortcut or a user's own application, or start a clone on a profile folder that its data has left. Please cover these answers: which clone a bundle belongs to, including when its Info.plist and launch config disagree or the identifier is missing; whether a clone's path holds another clone's shortcut; and whether its own shortcut names an outdated profile folder. The existing build tests should also confirm ownership of the shortcuts they make.

The fixture's build function assembles a shortcut at one fixed path and returns the Info.plist read back from disk. The tests compare that dictionary with expected values. In the layout test the whole map is compared, and the override test checks that ParvelInstanceID still holds the text of the clone's own identifier. These checks establish what is written, but not that the builder recognises the result afterwards.

That recognition matters because CloneBundleBuilder declares three questions which depend on it. isShortcutOf tells whether a bundle is a given clone's shortcut, shortcutIsAnothers tells whether a clone's path holds some other clone's shortcut, and shortcutNamesOtherProfile tells whether a clone's own shortcut carries a config with a different profile folder than the record. Their documented purpose is to keep foreign bundles from being replaced or removed, and to notice a move that was cut short before the shortcut was built again.

The gap is therefore between writing and reading. If the writer and the reader disagreed about where the identifier lives, the dictionary comparison could still pass while every shortcut looked foreign to the program. I want the reader's answer checked on bundles that the real builder made, because a hand-made property list would only repeat my own assumptions about the layout.

The rule for isShortcutOf has an order in it: the ParvelInstanceID of the Info.plist decides, and clone-config.json is consulted only when that key is absent. A freshly built bundle has the same clone in both places, so it cannot show which one is read. To pin the order, the two sources have to disagree, and the key has to be missing while the config remains.

I considered calling applyInfoPlistOverrides or passing an override to produce a bundle with a different identifier. That cannot work, since ParvelInstanceID is one of the keys that overrides never touch. Changing the finished bundle on disk is the direct way. The fixture gets a small function that rewrites or removes the identifier and leaves the other Info.plist entries as they were read, and another that writes the config of a chosen clone.

Both functions need the same paths as the build, so I give the fixture named functions for the Info.plist and the config, and move the reading of the dictionary into readInfo. The build function then returns readInfo, which reads the same file and falls back to the same empty map. The existing tests get the same values from it as today.

The ownership rule suits a table, as the web addresses in this suite do. Each row gives the identifier in the Info.plist, the clone whose config is written, and the expected answer for two clones, mine and other. Asking about both clones in each row matters: an answer that is always true would pass all of the checks if I only asked about the clone that is expected to match.

Take the row where the Info.plist names other and the config names mine. The present checks have no such bundle, so a reader that preferred the config would go unnoticed. With the table, isShortcutOf must give false for mine.id and true for other.id. When the key is removed and the config still names mine, the answers are true for mine.id and false for other.id.

The last row removes the identifier and the config file. The bundle still has a launcher, an icon and ParvelManaged in its Info.plist, yet nothing in it names a clone, so both answers must be false. I put this row last and make the removal of the config a fatal check, because a config left in place would make the row test something else. Before the first build the test also asks about the empty path, where the answer is false.

shortcutIsAnothers is not simply the negation of isShortcutOf, and that is the point of its own test. An empty path is neither mine nor another clone's. An application with nothing but its own CFBundleIdentifier belongs to no clone, so the answer is false for both records even though neither owns it. Between those two cases I build for mine and then for other at the shared path, and the answers must swap with each build.

For the profile folder I start from a record that points at Profiles/Work and build it, after which shortcutNamesOtherProfile must be false. A copy of the record with the same identifier and the folder Elsewhere/Work stands for a move whose shortcut is not rebuilt yet, and for it the answer must be true. Once the moved record is built, the answer becomes false for it and true for the old record. A third record has the new folder but a different identifier; the shortcut is not its own, so the differing folder must not count.

The existing build tests get the ownership question where it adds something. In the layout test it confirms that a complete bundle is recognised by its own clone and not by a random identifier. In the override test it confirms that an attempt to replace ParvelInstanceID does not give the shortcut away. In the forwarding test it confirms that the source application, which provides the document types, is not taken for the clone's shortcut.

The link test needs a small rearrangement, because clone creates a record with a fresh identifier on each call and the present build(clone()) discards it. Keeping the record in a variable lets me check that the bundle which replaces the link belongs to that clone, and that the folder the link pointed to does not. The checks on the link and on the kept file stay as they are.

I leave out identifiers that are present but malformed, since the documented rule speaks only of a missing one and I would be guessing at the result. The profile test also uses two clearly different folders, so it makes no claim about how equivalent spellings of one path compare. The comment at the top of the suite should mention the new questions, because it describes what the bundle tests do after a build.

@@ -3,8 +3,10 @@
  * Info.plist, together with the helpers that find the launcher, tidy web addresses and choose free
  * names. The bundle tests share a fixture that makes a clone record, has it built at one fixed
  * path and returns the Info.plist as read back from disk. Several tests build more than once at
- * that path, so they also depend on each build replacing the one before. The helper tests at the
- * end use tables of inputs or a temporary folder.
+ * that path, so they also depend on each build replacing the one before. Others ask the builder
+ * whose shortcut stands at that path and whether it names the profile folder of its record; they
+ * change parts of the finished bundle on disk where a build alone cannot give the case. The helper
+ * tests at the end use tables of inputs or a temporary folder.
  */
 #include "BuilderTesting.h"
 
@@ -58,7 +60,33 @@
         QDir().mkpath(QFileInfo(shortcut).absolutePath());
         CloneBundleBuilder::assembleMicroLauncherShortcut(c, c.makeLaunchConfig(u"/tmp/runtime"_s), shortcut, [this] { return icns; },
                                                           launcher);
-        return Platform::PropertyList::readDictionary(shortcut + u"/Contents/Info.plist"_s).value_or(QVariantMap());
+        return readInfo();
+    }
+
+    QString infoPlistPath() const { return shortcut + u"/Contents/Info.plist"_s; }
+    QString configPath() const { return shortcut + u"/Contents/Resources/clone-config.json"_s; }
+
+    QVariantMap readInfo() const
+    {
+        return Platform::PropertyList::readDictionary(infoPlistPath()).value_or(QVariantMap());
+    }
+
+    // Changes the clone that the finished bundle's Info.plist names, or takes the key out when no
+    // clone is given. Overrides cannot do this, since the builder keeps the key to itself.
+    void setInfoOwner(const std::optional<QUuid> &owner)
+    {
+        QVariantMap info = readInfo();
+        if (owner)
+            info.insert(u"ParvelInstanceID"_s, Json::formatUuid(*owner));
+        else
+            info.remove(u"ParvelInstanceID"_s);
+        Platform::PropertyList::writeFile(infoPlistPath(), info);
+    }
+
+    // Puts the launch config of the given clone into the finished bundle.
+    void writeConfigOf(const CloneInstance &c)
+    {
+        Platform::writeFileAtomically(configPath(), Json::encodePretty(c.makeLaunchConfig(u"/tmp/runtime"_s).toJson()));
     }
 };
 
@@ -116,6 +144,9 @@
     };
     // Comparing complete maps catches an extra key as well as a missing or wrong one.
     EXPECT_EQ(info, expected);
+    // The builder has to recognise what it wrote: this clone's shortcut and no other's.
+    EXPECT_TRUE(CloneBundleBuilder::isShortcutOf(shortcut, c.id));
+    EXPECT_FALSE(CloneBundleBuilder::isShortcutOf(shortcut, QUuid::createUuid()));
     QFile plistFile(contents.filePath(u"Info.plist"_s));
     ASSERT_TRUE(plistFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(plistFile.readAll().startsWith("<?xml"));
@@ -175,6 +206,8 @@
     EXPECT_EQ(info.value(u"ParvelManaged"_s), QVariant(true));
     EXPECT_EQ(info.value(u"CFBundleExecutable"_s), QVariant(u"ParvelLauncher"_s));
     EXPECT_EQ(info.value(u"ParvelInstanceID"_s), QVariant(Json::formatUuid(c.id)));
+    // So an override cannot give the shortcut away to another clone.
+    EXPECT_TRUE(CloneBundleBuilder::isShortcutOf(shortcut, c.id));
     // Neither an empty key nor one of spaces may end up in the property list, in raw or trimmed
     // form.
     EXPECT_FALSE(info.contains(QString()));
@@ -221,6 +254,9 @@
     EXPECT_EQ(info.value(u"CFBundleDocumentTypes"_s), QVariant(documents));
     EXPECT_FALSE(info.contains(u"CFBundleURLTypes"_s));
     EXPECT_EQ(info.value(u"CFBundleIdentifier"_s), QVariant(app.shortcutBundleIdentifier));
+    // The shortcut is the clone's; the application whose types it took is not.
+    EXPECT_TRUE(CloneBundleBuilder::isShortcutOf(shortcut, app.id));
+    EXPECT_FALSE(CloneBundleBuilder::isShortcutOf(app.sourceAppPath, app.id));
 
     // This clone has the same source path and the same setting, so only its kind can keep the
     // document types out.
@@ -256,12 +292,98 @@
     Platform::writeFileAtomically(precious + u"/keep.txt"_s, "keep");
     // A fatal check, because without the link the rest would pass without testing anything.
     ASSERT_TRUE(QFile::link(precious, shortcut));
-    build(clone());
+    const CloneInstance c = clone();
+    build(c);
     EXPECT_FALSE(QFileInfo(shortcut).isSymLink());
+    // The new bundle belongs to the clone, and the folder behind the old link does not.
+    EXPECT_TRUE(CloneBundleBuilder::isShortcutOf(shortcut, c.id));
+    EXPECT_FALSE(CloneBundleBuilder::isShortcutOf(precious, c.id));
     EXPECT_TRUE(QFileInfo::exists(precious + u"/keep.txt"_s));
     // The file must still be there, and no other file may have been written beside it through the
     // link.
     EXPECT_EQ(QDir(precious).entryList(QDir::Files), QStringList{u"keep.txt"_s});
+}
+
+TEST_F(LauncherShortcut, TheInfoPlistNamesTheOwnerAndTheConfigOnlyWithoutIt)
+{
+    // Every record gets an identifier of its own, so these two differ in nothing else that counts.
+    const CloneInstance mine = clone();
+    const CloneInstance other = clone();
+    EXPECT_FALSE(CloneBundleBuilder::isShortcutOf(shortcut, mine.id));
+
+    build(mine);
+    // A build puts the same clone in both files, which cannot show the one that is read. Here they
+    // also disagree, and one or both of them name no clone. The row without a config comes last.
+    const struct {
+        const char *what;
+        std::optional<QUuid> infoOwner;
+        const CloneInstance *config;
+        bool isMine;
+        bool isOthers;
+    } cases[] = {
+        {"both name mine", mine.id, &mine, true, false},
+        {"Info.plist names other, config mine", other.id, &mine, false, true},
+        {"Info.plist names mine, config other", mine.id, &other, true, false},
+        {"only the config, mine", std::nullopt, &mine, true, false},
+        {"only the config, other", std::nullopt, &other, false, true},
+        {"neither names a clone", std::nullopt, nullptr, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        setInfoOwner(c.infoOwner);
+        if (c.config)
+            writeConfigOf(*c.config);
+        else
+            ASSERT_TRUE(QFile::remove(configPath()));
+        // Both clones are asked about, so an answer that is always the same fails.
+        EXPECT_EQ(CloneBundleBuilder::isShortcutOf(shortcut, mine.id), c.isMine);
+        EXPECT_EQ(CloneBundleBuilder::isShortcutOf(shortcut, other.id), c.isOthers);
+    }
+}
+
+TEST_F(LauncherShortcut, AnothersShortcutIsOneThatNamesAnotherClone)
+{
+    // Both records have the same shortcut path.
+    const CloneInstance mine = clone();
+    const CloneInstance other = clone();
+    // An empty path is not the clone's, but it is nobody else's either.
+    EXPECT_FALSE(CloneBundleBuilder::shortcutIsAnothers(mine));
+
+    build(mine);
+    EXPECT_FALSE(CloneBundleBuilder::shortcutIsAnothers(mine));
+    EXPECT_TRUE(CloneBundleBuilder::shortcutIsAnothers(other));
+    build(other);
+    EXPECT_TRUE(CloneBundleBuilder::shortcutIsAnothers(mine));
+    EXPECT_FALSE(CloneBundleBuilder::shortcutIsAnothers(other));
+
+    // A user's own application names no clone: it is not this clone's and not another's.
+    QDir(shortcut).removeRecursively();
+    Platform::PropertyList::writeFile(infoPlistPath(), QVariantMap{{u"CFBundleIdentifier"_s, u"org.example.own"_s}});
+    EXPECT_FALSE(CloneBundleBuilder::isShortcutOf(shortcut, mine.id));
+    EXPECT_FALSE(CloneBundleBuilder::shortcutIsAnothers(mine));
+    EXPECT_FALSE(CloneBundleBuilder::shortcutIsAnothers(other));
+}
+
+TEST_F(LauncherShortcut, AnOutdatedProfileFolderIsNoticedInTheClonesOwnShortcut)
+{
+    CloneInstance before = clone();
+    before.profileDirectoryPath = home.filePath(u"Profiles/Work"_s);
+    EXPECT_FALSE(CloneBundleBuilder::shortcutNamesOtherProfile(before));
+    build(before);
+    EXPECT_FALSE(CloneBundleBuilder::shortcutNamesOtherProfile(before));
+
+    // The same clone after a move, with the shortcut not built again yet.
+    CloneInstance moved = before;
+    moved.profileDirectoryPath = home.filePath(u"Elsewhere/Work"_s);
+    EXPECT_TRUE(CloneBundleBuilder::shortcutNamesOtherProfile(moved));
+    // For another clone the folder differs as well, but the shortcut is not its own.
+    CloneInstance stranger = moved;
+    stranger.id = QUuid::createUuid();
+    EXPECT_FALSE(CloneBundleBuilder::shortcutNamesOtherProfile(stranger));
+
+    build(moved);
+    EXPECT_FALSE(CloneBundleBuilder::shortcutNamesOtherProfile(moved));
+    EXPECT_TRUE(CloneBundleBuilder::shortcutNamesOtherProfile(before));
 }
 
 TEST_F(LauncherShortcut, LauncherSearchHonoursAnExecutableOverride)
